When CombineMeshes writes into a target mesh that keeps its vertex channels in reduced formats, the normals, tangents and texture coordinates of the inputs are lost. The channels exist in the result but hold only default values, and the call still succeeds, so the mesh is lit and textured wrongly without any hint why.

The combined mesh should carry the inputs' values in those channels too, stored as half floats or signed bytes as the target's format asks, rounded to the nearest value the format can hold. Targets that store floats must get exactly what they get today.

WriteComponents returns early unless the channel's format is kChannelFormatFloat. Whatever the fill loop computes for a half-float or signed-byte channel is therefore dropped, and the element keeps what FillNewVertexChannels put there. The comment above that call says so openly: channels in reduced formats are not written and get the defaults. According to Mesh.h, those defaults are zeros, opaque white colours, and UV1 copied from UV0.

This is a real case, because a mesh picks its formats from its stream compression setting. HalfChannelFormats stores normals, tangents and both texture coordinates as half floats. ByteChannelFormats stores normals and tangents as signed bytes and the texture coordinates as half floats. Both lists keep positions as floats, so the combined shape looks right while its shading and texturing are wrong. Nothing signals this either: the script binding ignores the returned bool, and the bool would be true anyway.

I considered switching the target to float formats for the combine, or refusing such a target. The first would override a memory choice made on the mesh, and RefreshVertexFormat would probably bring the reduced layout back afterwards. The second would turn a call that succeeds today into a failure. Converting at the point of writing keeps the target's layout, and it fits WriteComponents well, since that function already receives the ChannelInfo with format and dimension. VertexData.h declares ConvertHalfToFloat and ConvertSignedByteToFloat, which only go towards float, so I add the two opposite conversions as small local helpers here.

The signed-byte conversion has to reverse max(-1, b / 127), so it clamps to the range from -1 to 1, multiplies by 127 and rounds. A tangent w of 1 or -1 becomes 127 or -127 and reads back exactly, which matters because w carries the handedness. The order of std::min and std::max also turns a NaN into 1 before the integer conversion, so that conversion never sees a NaN. A normal component above 1 is cut to 1, because the format cannot hold more.

The half conversion rounds to nearest, with ties to even under the default rounding mode. Magnitudes from 65520 upwards become infinity, since 65504 is the largest finite half and 65520 is the midpoint where rounding leaves the range. Below 2^-14 the code is simply a count of steps of 2^-24. Above that, frexp gives a fraction from 0.5 up to 1, and the rounded significand is added to the exponent bits instead of being or-ed in. That way a significand that rounds up to 2048 carries into the next exponent correctly. The sign is kept, including for zero, and a NaN stays a NaN.

Take a texture coordinate of 0.2 going into a half-float UV0. At present it is skipped and the target reads 0. With the conversion, frexp gives 0.8 and exponent -2, the significand rounds from 1638.4 to 1638, the stored code is 0x3266, and it reads back as about 0.19995. A normal of (0.6, 0.8, 0) going into signed bytes is likewise left at zeros today. It will be stored as 76, 102 and 0, which read back as about 0.598, 0.803 and 0.

Float channels still copy four bytes per component up to the smaller of n and the channel's dimension, so their bytes do not change. The reduced normal formats have four components while the loop supplies three values, so the fourth keeps its default. For that reason the FillNewVertexChannels call has to stay, but its comment needs a new justification. A format without a case also stays at the defaults, as it does now. The copy goes through memcpy for half floats too, so the element needs no particular alignment.

A test should combine the same inputs into a float target and into targets with stream compression 1 and 2, then compare the channels after decoding, within the precision of each format. It should include a tangent w of -1 and a lightmap tiling, and check that the fourth normal component is 0. Since the reduced lists apply only on devices with half-float vertex attributes, the test has to make sure the target really got those formats.

@@ -4,12 +4,14 @@
  * checks first, so a refusal comes before the target is touched, then a vertex pass and an index
  * pass. The passes share no state: each keeps its own running vertex offset, and the result is
  * right only if both walk the inputs in the same order and add up the same counts. Bounds are
- * recalculated once positions and indices are in place.
+ * recalculated once positions and indices are in place. Values are worked out as floats and stored
+ * in whatever format the target keeps the channel in.
  */
 #include "Runtime/Meshes/CombineMeshes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -78,15 +80,55 @@
     }
 }
 
-/// Writes n floats into the target's channel when it is stored as floats.
+/// The half float nearest to value, ties to even; magnitudes from 65520 up become infinity.
+uint16_t EncodeHalf(float value)
+{
+    const uint32_t sign = std::signbit(value) ? 0x8000u : 0u;
+    const float magnitude = std::fabs(value);
+    if (std::isnan(value))
+        return uint16_t(sign | 0x7E00u);
+    if (magnitude >= 65520.0f)
+        return uint16_t(sign | 0x7C00u);
+    // Below the smallest normal half the code counts steps of 2^-24.
+    if (magnitude < 0x1p-14f)
+        return uint16_t(sign | uint32_t(std::lrint(magnitude * 0x1p24f)));
+    int exponent = 0;
+    const uint32_t significand = uint32_t(std::lrint(std::frexp(magnitude, &exponent) * 2048.0f));
+    // Added, not or-ed: a significand rounded up to 2048 carries into the exponent. 1.0 gives 0x3C00.
+    return uint16_t(sign | ((uint32_t(exponent + 13) << 10) + significand));
+}
+
+/// The reverse of ConvertSignedByteToFloat: clamped to [-1, 1] (NaN as 1), times 127, rounded.
+int8_t EncodeSignedByte(float value)
+{
+    return int8_t(std::lrint(std::max(-1.0f, std::min(1.0f, value)) * 127.0f));
+}
+
+/// Writes n floats into the target's channel, converted to its stored format.
 void WriteComponents(const ChannelCursor& cursor, const ChannelInfo& info, size_t v, const float* values, int n)
 {
-    // Returning without a write leaves the element at what FillNewVertexChannels put there.
-    if (!cursor.IsValid() || info.format != kChannelFormatFloat)
+    if (!cursor.IsValid())
         return;
+    uint8_t* element = cursor.pointer + v * cursor.stride;
     // The smaller count wins, so a narrow channel does not spill into its neighbour: four tangent
     // values written to a channel of three components copy 12 bytes, not 16.
-    std::memcpy(cursor.pointer + v * cursor.stride, values, sizeof(float) * std::min<int>(n, info.dimension));
+    const int count = std::min<int>(n, info.dimension);
+    for (int k = 0; k < count; ++k)
+    {
+        switch (info.format)
+        {
+        case kChannelFormatFloat: std::memcpy(element + 4 * k, &values[k], 4); break;
+        case kChannelFormatFloat16:
+        {
+            const uint16_t half = EncodeHalf(values[k]);
+            std::memcpy(element + 2 * k, &half, 2);
+            break;
+        }
+        case kChannelFormatByte: element[k] = uint8_t(EncodeSignedByte(values[k])); break;
+        // A format without a case leaves the element at what FillNewVertexChannels put there.
+        default: break;
+        }
+    }
 }
 
 /// How an instance's normals and tangents are turned: the normal matrix and
@@ -248,8 +290,8 @@
     target.SetName(name.c_str());
     if (target.GetVertexCount() != vertexCount)
         return;  // out of memory, reported by the allocator
-    // Channels the target keeps in reduced formats are not written below;
-    // they get the defaults rather than what the allocator left.
+    // Components that get no value below, such as the fourth of a normal in
+    // a reduced format, keep the defaults rather than what the allocator left.
     target.FillNewVertexChannels(0, uint32_t(vertexCount), channels);
 
     const VertexData& data = target.GetVertexData();
